Several cases of the asset card tests check a refusal only by its return value. The year limit after a closing passes whatever the card refused the row for. Declining a row deletion or a sale, a refused mutual reference, a refused asset deletion and a refused confirmation of a stale card do not show that the card or the stored data stayed as they were. These cases should state the reason where it is missing, and what must remain afterwards. Otherwise a card that refuses wrongly, or refuses after changing something, goes unnoticed. The program itself must not change.

The weakness is in what these cases accept as proof. In AnnoAmmessoDopoUnaChiusura the two refusals are bare EXPECT_FALSE calls on Riga. Riga returns false when PNuovaRiga refuses to open a row and also when ConfermaRiga stops it for any cause. The case is about the year limit, yet a complaint about the causal or the amount would satisfy it equally well. The other cases mostly do check the message, but then leave open whether the refusal had a side effect.

For the year limit I want three facts: the message about the year after the closed one, the focus on "Anno", and an unchanged number of rows. Both refusals need the same three, so a local lambda taking the year is the natural shape. It reads pending messages first, because the accepted 2026 quota comes before the 2027 attempt and SoloMessaggio expects a single message. It also cancels the refused row, which is still open. I considered moving these years into a table of refusals, but the point here is the sequence on one card: refused, then closed, then accepted, then refused one year later.

Take 2027 after the marked 2025 document. Today the case passes as soon as Riga returns false, even if the message were "Inserire importo" and the focus went to "Importo". With the stricter form that result fails twice, once on the text and once on the field. The correct card gives the year message, "Anno", and still two rows: the cost and the 2026 quota. For the first attempt at 2026 the row count stays at one.

In StatoDopoOgniVariazione the comment says that answering "No" keeps the row, but only the false return is checked. The loop that follows gives a good place to look, because it cancels the open row before reopening a position. The row about to be opened is the last one, so the number of rows must equal posi: four on the first pass, which proves the "No", and three on the second, which proves that only row 4 went. The completion flag must still be set on both passes, since the residual is -1 and then 0. I check after AnnullaRiga rather than while the row is open, so the case does not depend on how an open stored row appears in Righe. The count is compared through a cast to std::size_t, to avoid mixing signed and unsigned values.

The declined sale is similar. The row stays open for another confirmation, so a card that marked itself disposed of too early would look the same by the end of the case, where the sale is accepted and Dismesso is expected to be true. Right after the "No" I therefore expect two rows, the Dismesso flag clear, and Calcolata agreeing with the flag. The header describes Righe and Calcolata as the rows and what follows from them, so an unconfirmed row should count in neither.

The reference case has two refusals that concern stored data. After the mutual reference is refused, asset 1 and its row must carry no reference. Reading the column with Intero gives 0 for a Null as well, so the check does not depend on how the absence is stored. After the deletion is refused, asset 1 and its single row must still be there. Without these, a deletion that removed the rows first and complained afterwards would pass, because the message alone is correct.

In LavoroDiAltriNonSiPerde the row written from outside is already counted, which covers the other user's work. The opposite half is missing: "capannone" was typed into a card whose confirmation is refused, so it must not reach the table. Reading Ubicaz as text should give an empty string. If a card wrote its head and then detected the conflict, the present checks would still pass with two rows in place.

All of this follows from how the card is documented: rows stay in memory until the confirmation, and card and rows are written in one transaction. So I expect no change in the program. The existing checks stay, with the two bare year refusals becoming stricter. The one assumption worth confirming when running the suite is that 2026 and 2027 produce exactly the year message. The card probably applies one limit that moves with the closing, and the case's own comments describe it that way.

@@ -134,15 +134,26 @@
 
 TEST_F(CespitiTest, AnnoAmmessoDopoUnaChiusura) {
   Nuovo();
+  // Refused for its year and for no other reason, with the rows as they were.
+  const auto rifiutatoPerAnno = [&](int anno) {
+    const std::size_t righe = card.Righe().size();
+    // The messages so far are read first, so that only the refusal remains.
+    Messaggi();
+    std::string campo;
+    EXPECT_FALSE(Riga(card, "400", anno, "5", "0", &campo)) << anno;
+    EXPECT_THAT(SoloMessaggio(),
+                HasSubstr("Anno superiore all'anno successivo a quello già chiuso"));
+    EXPECT_EQ(campo, "Anno");
+    EXPECT_EQ(card.Righe().size(), righe);
+    // The refused row is still open, so it is cancelled before the next one.
+    card.AnnullaRiga();
+  };
   // With only the 2022 cost, 2026 is refused.
-  EXPECT_FALSE(Riga(card, "400", 2026, "5"));
-  // The refused row is still open, so it is cancelled before the next one.
-  card.AnnullaRiga();
+  rifiutatoPerAnno(2026);
   // After a 2025 document marked this way, 2026 is accepted, and a year beyond 2026 is refused.
   Metti(Tessarc(), "Articoli", "Anno", 2025, "NumDoc", 1, "CREATOINAUTOMATICO", 91);
   EXPECT_TRUE(Riga(card, "400", 2026, "5"));
-  EXPECT_FALSE(Riga(card, "400", 2027, "5"));
-  card.AnnullaRiga();
+  rifiutatoPerAnno(2027);
 }
 
 TEST_F(CespitiTest, RigaNuovaVuoleDataECategoria) {
@@ -264,6 +275,10 @@
   // Rows 4 and 3 go, which leaves a residual of 0.01, so the flag clears.
   for (const std::int64_t posi : {4, 3}) {
     card.AnnullaRiga();
+    // The row to delete is the last one: the "No" took none away, and each "Si" takes one. The
+    // asset is still complete, with a residual of -1 and then of 0.
+    ASSERT_EQ(card.Righe().size(), static_cast<std::size_t>(posi));
+    EXPECT_TRUE(Flag("AmmCompl"));
     ASSERT_TRUE(card.ApriRiga(posi));
     dialoghi.Rispondera("Proseguo ugualmente", Risposta::Si);
     dialoghi.Rispondera("Conferma eliminazione RIGA ?", Risposta::Si);
@@ -283,6 +298,10 @@
   dialoghi.Rispondera(kFinito, Risposta::No);
   // Answering "No" to kFinito refuses the sale, but the row stays open to confirm again.
   EXPECT_FALSE(Riga(card, "500", 2023, "50"));
+  // Until it is confirmed nothing is sold: cost and quota are the only rows.
+  EXPECT_EQ(card.Righe().size(), 2U);
+  EXPECT_FALSE(Flag("Dismesso"));
+  EXPECT_FALSE(card.Calcolata().Dismesso());
   dialoghi.Rispondera("proseguo ugualmente", Risposta::Si);
   EXPECT_TRUE(card.ConfermaRiga());
   EXPECT_TRUE(Flag("Dismesso"));
@@ -321,12 +340,18 @@
   // Two assets may not refer to each other.
   EXPECT_FALSE(card.Conferma());
   EXPECT_EQ(SoloMessaggio(), "il cespite 2 ha gia il riferimento a questo cespite");
+  // The refused reference is stored neither on the asset nor on its row.
+  EXPECT_EQ(Tessarc().Singolo("select CespCorr from Cespiti where NCesp=1").Intero(), 0);
+  EXPECT_EQ(Tessarc().Singolo("select CespCorr from MovCesp_r where NCesp=1").Intero(), 0);
   card.Testa().Scrivi("CespCorr", "");
   dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::Si);
   // An asset that others refer to cannot be deleted.
   EXPECT_FALSE(card.Elimina());
   EXPECT_THAT(SoloMessaggio(),
               HasSubstr("ci sono altri cespiti che hanno il 'cespite di riferimento'"));
+  // The asset and its row are still there.
+  EXPECT_EQ(Tessarc().Singolo("select Count(*) from Cespiti where NCesp=1").Intero(), 1);
+  EXPECT_EQ(Tessarc().Singolo("select Count(*) from MovCesp_r where NCesp=1").Intero(), 1);
   ASSERT_TRUE(card.Apri(2));
   dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::Si);
   EXPECT_TRUE(card.Elimina());
@@ -350,6 +375,8 @@
   card.Testa().Scrivi("Ubicaz", "capannone");
   EXPECT_FALSE(card.Conferma());
   EXPECT_THAT(SoloMessaggio(), HasSubstr("è stato cambiato mentre era aperto"));
+  // What was typed into the refused card is not written.
+  EXPECT_EQ(Tessarc().Singolo("select Ubicaz from Cespiti where NCesp=1").Testo(), "");
   // The outside row is kept.
   EXPECT_EQ(RigheDi(1).size(), 2U);
 }
